The damaged-body tests cover a realistic ImposeRequest body that is cut short or has one byte overwritten. An overwritten byte leaves the body at its original length, so nothing exercises a byte lost from the middle or a byte sent twice. Both are ordinary forms of damage: a missing quote, a doubled comma, a second closing brace.

Please cover these two cases at every position of the body, under the same rule as overwritten bytes: the result either decodes and writes back stably, or fails with a framed message. The existing checks must stay as strict as they are.

The present loop copies the body, assigns one `replacement` to `damaged[at]` and decodes the result. A failure must satisfy `Framed`. A success is validated, encoded, decoded again and encoded again, and the two encodings must be equal. The rule is good, but the way the damage is made limits what it sees: assigning to `damaged[at]` keeps the length, so each later byte stays where it was. The opening comment says the same thing, since it speaks only of cuts and single-byte changes.

Losing a byte or repeating one shifts the rest of the body and puts the reader in different states. Take a body that ends in `}`. Overwriting that last byte removes the closing brace, whereas doubling it leaves a complete object followed by one extra `}`. `DecodeJson` accepts only whitespace after the value, so the doubled form must fail as trailing data, which is one of the texts that `Framed` accepts. Doubling a quote is similar: `"a"` becomes `""a"`, an empty string with text straight after it, and the reader has to refuse that cleanly.

Numbers show the other outcome. If a member reads `"width":2.1e2`, removing the point gives `21e2`, which decodes as 2100 and has to survive the round trip. Doubling the final digit gives `2.1e22`, which is far larger than any sensible width but still finite. The writer turns only NaN and infinities into null, so this value should be written as a number that decodes again. `Validate` has no upper bound on a `Size`, and the test ignores its verdict anyway, because the point is that the call is safe on whatever was decoded. Today neither of these two bodies is produced from that member by an overwrite, because both have a different length from the original.

The rule is the same for all three kinds of damage, so I move the body of the inner loop into a helper, `CheckDamaged`, which takes the damaged text and a counter. Copying the dozen lines into a second test would work, but the copies could drift apart, and a later tightening of the rule might reach only one of them. Adding the new damage inside the existing double loop is also wrong: removal and doubling do not depend on `replacement`, so each would be repeated for every replacement byte.

The helper keeps `ASSERT_TRUE(again)`, because `*again` must not be read after a failed decode. An `ASSERT` in a helper returns only from that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at the first written body that cannot be read back, as it does now. The framing check and the equality check remain `EXPECT`s, so they report and let the loop go on. The `continue` becomes a plain `return`, and the counter still rises only for bodies that decoded.

For doubling I repeat the byte that already stands at the position instead of inserting from a fixed set. It tracks the grammar by itself: braces, quotes, commas, colons, backslashes and digits each get their turn where they occur, at the cost of one damaged body per position. Where two equal bytes are neighbours, both positions give the same text, which is harmless.

The new test needs evidence that it reaches the success path. I keep separate counters for removal and doubling and expect each to be above zero, since one shared counter could hide that one kind never decodes. Both expectations hold for this body: losing or repeating an ordinary letter inside a string value such as the file path still leaves a valid request.

One limit is worth knowing. `erase` works in the copy's own buffer, so a read one byte past the shortened text may still land in allocated memory and escape the sanitizer. Reading past the end is what the cuts are for, so I accept that here. No product code has to change, and the opening comment should name the two new kinds of damage.

@@ -1,5 +1,5 @@
-// Damaged bodies: every cut and every single-byte change of a realistic
-// request either decodes to something that writes back stably, or fails with
+// Damaged bodies: a realistic request cut at every length, or with any one byte
+// changed, removed or doubled, either decodes to something that writes back stably, or fails with
 // a framed message. Run under the sanitizers, this also shows that no input
 // reads out of bounds.
 #include <string>
@@ -27,6 +27,22 @@
          text == "unexpected trailing data";
 }
 
+// The rule for one damaged body: it fails framed, or it decodes, is counted and
+// writes back stably. Fatal when the written text does not decode.
+void CheckDamaged(const std::string& damaged, int& decoded_count) {
+  auto decoded = DecodeJson<ImposeRequest>(damaged);
+  if (!decoded) {
+    EXPECT_TRUE(Framed(decoded.error().text())) << damaged << "\n" << decoded.error().text();
+    return;
+  }
+  ++decoded_count;
+  (void)Validate(*decoded);
+  const std::string written = EncodeJson(*decoded);
+  auto again = DecodeJson<ImposeRequest>(written);
+  ASSERT_TRUE(again) << written << "\n" << again.error().text();
+  EXPECT_EQ(EncodeJson(*again), written);
+}
+
 TEST(DamagedBodies, TheRealisticBodyIsValid) {
   auto request = DecodeJson<ImposeRequest>(RealisticBody());
   ASSERT_TRUE(request) << request.error().text();
@@ -52,21 +68,27 @@
     for (char replacement : replacements) {
       std::string damaged = body;
       damaged[at] = replacement;
-      auto decoded = DecodeJson<ImposeRequest>(damaged);
-      if (!decoded) {
-        EXPECT_TRUE(Framed(decoded.error().text())) << damaged << "\n" << decoded.error().text();
-        continue;
-      }
-      ++decoded_count;
-      (void)Validate(*decoded);
-      const std::string written = EncodeJson(*decoded);
-      auto again = DecodeJson<ImposeRequest>(written);
-      ASSERT_TRUE(again) << written << "\n" << again.error().text();
-      EXPECT_EQ(EncodeJson(*again), written);
+      ASSERT_NO_FATAL_FAILURE(CheckDamaged(damaged, decoded_count));
     }
   }
   EXPECT_GT(decoded_count, 0);  // some changes (inside strings, digits) still decode
 }
 
+TEST(DamagedBodies, EveryByteRemovedOrDoubledDecodesStablyOrFailsFramed) {
+  const std::string& body = RealisticBody();
+  int removed_count = 0;
+  int doubled_count = 0;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    std::string removed = body;
+    removed.erase(at, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckDamaged(removed, removed_count));
+    std::string doubled = body;
+    doubled.insert(at, 1, body[at]);
+    ASSERT_NO_FATAL_FAILURE(CheckDamaged(doubled, doubled_count));
+  }
+  EXPECT_GT(removed_count, 0);  // a letter less or more inside a string still decodes
+  EXPECT_GT(doubled_count, 0);
+}
+
 }  // namespace
 }  // namespace imposer::api
